Two functions in the look-and-feel unit carry cleanup by hand that has to run however the function ends. BroadcastChange lowers the broadcast depth and sweeps the emptied listener slots in two copies, one in a catch block that rethrows and one after the loop. The palette listener's WndProc parks an exception in a local variable, calls the default window procedure and then rethrows. Both are hard to read, and the two copies can drift apart. State each cleanup once, next to what it belongs to, with the behaviour towards listeners, notifiers and exceptions unchanged.

BroadcastChange raises FBroadcastDepth and then has three ways out. The walk can finish, a listener can throw, or a listener can free the look-and-feel. The first two both have to lower the depth and, at zero, erase the null slots from FChangeListenerList. Today that statement exists twice: once in the catch block with a self.alive() test in front, and once after the loop without the test. The third way out is a bare return that skips both.

WndProc has the same need in another form. DefWindowProcW has to run and AMessage.Result has to be set even if BroadcastPaletteChange throws. The present code gets there by catching everything into a std::exception_ptr, carrying on, and rethrowing at the end. The try block also hangs directly on the if statement, which is easy to misread. The intent is simply "do this on the way out", and C++ expresses that with a destructor.

I therefore want a small class template in the unnamed namespace that holds a callable and invokes it in its destructor. Each function then declares its cleanup once, before the work that may throw, and the work itself becomes plain code. A dedicated guard for the depth would serve BroadcastChange, but WndProc would keep its exception_ptr. Folding the two erase statements into a lambda called from both places would remove the duplicate text, yet the catch and rethrow would remain. The standard library has no scope guard outside the experimental headers, so a local one is reasonable, and copying it is disabled so that the action cannot run twice.

The delicate case is the listener that frees the sender. The cleanup now runs on that return too, so it must not touch members of a dead object. The action tests self.alive() before it evaluates --FBroadcastDepth, and the short circuit leaves the depth and the list alone when the object is gone. Declaration order matters as well: the guard is declared after self, so it is destroyed first, while the object_watch it refers to still exists. The early return stays in the loop, because the next pass would otherwise read FChangeListenerList from freed memory.

Take a broadcast to three listeners at depth 0, where the second one throws. Under the present lines the depth goes to 1, the catch block lowers it to 0, null slots are erased and the exception is rethrown. Under the new lines the depth also goes to 1, unwinding runs the guard, the depth returns to 0, the slots are erased and the same exception continues. If this broadcast is nested in another one, the depth goes from 2 to 1 in both versions, and nothing is erased until the outer walk ends.

For WndProc, take WM_SYSCOLORCHANGE with a notifier that throws. Today the exception is stored, DefWindowProcW runs, the result is set and the exception is rethrown. With the guard, the exception leaves BroadcastPaletteChange, unwinding calls DefWindowProcW and sets the result, and the caller receives the exception afterwards. For any other message, the broadcast is skipped and the default procedure runs at the closing brace, so the result is set before the caller sees it.

The price of a destructor is that an exception escaping the action would end the program. Erasing pointers from a vector does not throw, and DefWindowProcW is a system call that should not raise C++ exceptions, so both actions qualify. I state the restriction at the class for whoever uses it next. The exception header has no use left once the stored exception is gone, while std::move calls for the utility header.

Tests should pin down the exits rather than the helper. One listener should leave during a broadcast and a later one should throw; a following report should then still reach the remaining listeners once each. Another should free the sender from its handler, ideally under a memory checker. The tests already have a handler that removes a listener during a change, which is a good starting point. For the window, a throwing notifier should still let the exception reach whoever dispatched the message.

@@ -12,7 +12,7 @@
 #include "controls/kxLookAndFeels.h"
 
 #include <algorithm>
-#include <exception>
+#include <utility>
 
 #include "controls/kxControlsRoutines.h"
 #include "controls/kxLookAndFeelPaintersManager.h"
@@ -65,6 +65,19 @@
 TkxSystemPaletteChangedListener* palette_listener = nullptr;
 int palette_listener_references = 0;
 
+// Runs an action when its scope is left, whether at the end, by a return or by an exception. The
+// action must not throw, since it may run while an exception is already on its way.
+template <class F> class at_scope_exit {
+public:
+  explicit at_scope_exit(F AAction) : FAction(std::move(AAction)) {}
+  ~at_scope_exit() { FAction(); }
+  at_scope_exit(const at_scope_exit&) = delete;
+  at_scope_exit& operator=(const at_scope_exit&) = delete;
+
+private:
+  F FAction;
+};
+
 IkxLookAndFeelObserver* observer_of(TObject* AObject) {
   return dynamic_cast<IkxLookAndFeelObserver*>(AObject);
 }
@@ -147,16 +160,12 @@
 }
 
 void TkxSystemPaletteChangedListener::WndProc(TMessage& AMessage) {
-  // An exception from a notifier is held back until the default window procedure has handled the
-  // message and the result is set, and only then passed on.
-  std::exception_ptr failure;
-  if (AMessage.Msg == WM_SYSCOLORCHANGE) try {
-      BroadcastPaletteChange();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  AMessage.Result = DefWindowProcW(FWindowHandle, AMessage.Msg, AMessage.WParam, AMessage.LParam);
-  if (failure) std::rethrow_exception(failure);
+  // The default window procedure handles the message after the notifiers, also when one of them
+  // throws: the exception reaches the caller only once the result is set.
+  at_scope_exit finish([&] {
+    AMessage.Result = DefWindowProcW(FWindowHandle, AMessage.Msg, AMessage.WParam, AMessage.LParam);
+  });
+  if (AMessage.Msg == WM_SYSCOLORCHANGE) BroadcastPaletteChange();
 }
 
 // Last first, re-reading the count after each call: a notifier may leave during its own call.
@@ -493,20 +502,17 @@
   std::size_t count = FChangeListenerList.size();
   detail::object_watch self(this);
   ++FBroadcastDepth;
-  try {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (IkxLookAndFeelObserver* observer = observer_of(FChangeListenerList[i]))
-        observer->LookAndFeelChanged(this, AChangedValues);
-      // Leaves without lowering the depth, since that member went with the object.
-      if (!self.alive()) return;
-    }
-  } catch (...) {
+  // Null slots are taken out only when the outermost of nested broadcasts ends; an inner one doing
+  // so would shift the list under the outer walk. If a listener freed this object, the depth and
+  // the list went with it and are not touched.
+  at_scope_exit leave([&] {
     if (self.alive() && --FBroadcastDepth == 0) std::erase(FChangeListenerList, nullptr);
-    throw;
+  });
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IkxLookAndFeelObserver* observer = observer_of(FChangeListenerList[i]))
+      observer->LookAndFeelChanged(this, AChangedValues);
+    if (!self.alive()) return;
   }
-  // Null slots are taken out only when the outermost of nested broadcasts ends; an inner one doing
-  // so would shift the list under the outer walk.
-  if (--FBroadcastDepth == 0) std::erase(FChangeListenerList, nullptr);
 }
 
 void TkxLookAndFeel::BroadcastDestroying() {
